A program opened through the desktop's default URL handler is still tied to the terminal and signal setup of the process that opened it. Pressing Ctrl-C in that terminal can kill the user's browser as well, the handler can compete with us for typed input, and it starts with whatever signals we block or ignore. An opened program should run independently: untouched by the terminal's keyboard signals, with no terminal input, nothing blocked, and default handling of interrupt, quit, terminate, broken pipe and child exit. The D-Bus request that we wait for should stay tied to us as today.

Today `start` treats its two uses alike. It sends the child's stdout and stderr to /dev/null and calls `posix_spawnp` with `nullptr` for the attributes, so everything else is inherited: stdin, the process group, the signal mask and the set of ignored signals. That is reasonable for `dbus-send`, which is a short step in our own work. It is wrong for `xdg-open`, because whatever that starts belongs to the user and should not depend on how or where we were launched.

The process group matters most. A terminal sends SIGINT for Ctrl-C, SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z to its whole foreground group. If we run in the foreground and a link has just opened a new browser, that browser probably sits in our group, so a Ctrl-C meant for us also reaches it, and Ctrl-Z suspends it along with us. `open_with_default_handler` has returned its empty success string long before that happens, so the command that called it has nothing to report.

The signal state is a quieter version of the same problem. Both the mask and ignored dispositions survive exec. If the calling thread blocks SIGTERM, the handler starts with SIGTERM blocked. If the process ignores SIGPIPE, the handler ignores it too, and pipelines inside a script such as `xdg-open` can behave differently. An ignored SIGCHLD is worse, because a program that waits for its own children then cannot collect their exit status. I have not established which of these states our process really uses, but the handler should not depend on the answer.

I solve this with the spawn attributes that the existing `posix_spawnp` call already accepts. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. `POSIX_SPAWN_SETSIGDEF` restores the default action for the five signals that I name. A hand-written fork and exec could do the same, but it would need its own way of passing an exec failure back to the parent, whereas `posix_spawnp` already returns that as `rc`. Prefixing the command with `setsid` would add another program to find on PATH, and a missing `xdg-open` would then no longer show up as a spawn failure.

A full new session would be stronger still, but the flag for it is a newer extension, while the process group flag is long-standing POSIX. The group is enough for the keyboard signals, which go only to the foreground group. The new group does make one more step necessary: a background group that reads from its controlling terminal is normally stopped with SIGTTIN. So the handler's stdin has to become /dev/null together with the group change. A handler that tries to read then sees end of file instead of hanging, and it no longer takes keystrokes that were typed for us. Its stdout already goes to /dev/null, so an interactive terminal handler was not usable this way before either.

`dbus-send` must not get this treatment. We wait for its answer, so an interrupt at the terminal should still reach it together with us. I therefore make the distinction explicit with a `Role` argument that comes first in `start`, and each call states which kind of child it wants. For a helper the attributes object is initialised but carries no flags, which is equivalent to the null pointer passed today. A default argument would save a word at one call, but it would also make it easy for a later call to pick the wrong behaviour silently.

Suppose our process has id 4100 and leads group 4100, ignores SIGPIPE and blocks SIGTERM, and the handler gets id 4107. Under the present lines, 4107 is in group 4100. On Linux its status file shows SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set, and its descriptor 0 is our stdin. Under the new lines, its group is 4107, both bits are clear and descriptor 0 is /dev/null. A `dbus-send` started from the same process is in group 4100 both before and after.

SIGHUP is left out of the default list on purpose. Someone who starts us under `nohup` has asked for hangups to be ignored, and passing that on to the handler is the helpful result. Other ignored signals outside the five also stay as inherited, while the mask is cleared completely. One consequence is worth knowing: anything that ends us by signalling our whole process group no longer takes the opened handler with it, which is exactly the independence wanted here.

Failure reporting does not move. A missing program still comes back through `rc` and gives the same "cannot start" text, and `reap_later` still receives the child's id, because changing its process group does not stop it from being our child. The callers in the built-in commands keep taking a string from `open_with_default_handler` and `reveal_in_file_manager`, so nothing has to change there. The attributes object is destroyed right after the spawn call, so it is released on both the success and the failure path.

A test can put a small fake `xdg-open` on PATH that records its process group, the target of descriptor 0 and its signal lines from /proc/self/status. The test ignores SIGPIPE, blocks SIGTERM, opens a URL and checks that the recorded group differs from `getpgrp()`, that stdin is /dev/null and that neither signal is carried over. A fake `dbus-send` that exits with 0 should record the test's own group, which pins the helper side. A PATH without `xdg-open` should still produce the "cannot start xdg-open" text.

@@ -1,6 +1,7 @@
 #include "shell/desktop_handlers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,38 @@
 namespace brimvale {
 namespace {
 
+// What a started program is to us. A helper does a step of our own work: we
+// wait for it, and it shares our terminal and signals. A handed-off program
+// is the user's from then on and must not depend on us.
+enum class Role { kHelper, kHandedOff };
+
+// Cuts the child's ties to our terminal and signal setup.
+void set_apart(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  // In a process group of its own, Ctrl-C or Ctrl-Z at our terminal misses it.
+  posix_spawnattr_setpgroup(attributes, 0);
+  // A background group is stopped when it reads the terminal: give it no input.
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  // Blocked and ignored signals survive exec. SIGHUP is left as it is, so that
+  // a nohup we were started under still holds for the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+    sigaddset(&defaults, number);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  posix_spawnattr_setflags(
+      attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 // Starts program (looked up on PATH) with args, its output discarded; the
-// child's id, or -1 with the failure text.
-pid_t start(const char* program, std::vector<std::string> args, std::string* failure) {
+// child's id, or -1 with the failure text. A handed-off program also gets no
+// input, its own process group and a fresh signal setup.
+pid_t start(Role role, const char* program, std::vector<std::string> args, std::string* failure) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -27,8 +57,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (role == Role::kHandedOff) set_apart(&actions, &attributes);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     *failure = std::string("cannot start ") + program + ": " + std::strerror(rc);
@@ -49,7 +83,7 @@
 
 std::string open_with_default_handler(const std::string& url) {
   std::string failure;
-  const pid_t pid = start("xdg-open", {url}, &failure);
+  const pid_t pid = start(Role::kHandedOff, "xdg-open", {url}, &failure);
   if (pid < 0) return failure;
   reap_later(pid);
   return {};
@@ -77,7 +111,7 @@
 
   // The file manager selects the item; a short wait tells whether one answered.
   std::string failure;
-  const pid_t pid = start("dbus-send",
+  const pid_t pid = start(Role::kHelper, "dbus-send",
                           {"--session", "--print-reply", "--reply-timeout=3000",
                            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(path), "string:"},
